When the statistics screen or the catalogue lacks something the statistics tests look up, the tests do not fail cleanly. A missing day bar, a wrong-word row without its picture, or a word beyond the end of the catalogue is used without a check, so the whole test program may crash without naming what was missing. These lookups should instead fail the running test with a message that names the bar, picture object or word concerned. The per-day check of the fresh install should also say that its number is a day. Everything checked today must stay checked.

The weak point is how these tests reach into the scene and the catalogue. `BarHeight` builds a name such as `barDay7/imgBar`, passes it to `engine::Find` and reads `rect.sizeDelta.y` through the result at once. `engine::Find` returns `nullptr` when the active scene has no such object, so a renamed or missing bar becomes a null dereference. The picture check of `wrongRowPrefab1/imgRowWord` has the same problem twice, because both the object and its `engine::Image` component can be absent. The words are read as `*GlobalsManager::wordList[9]` and similar, and `operator[]` on a vector does not check its index.

All of these are undefined behaviour, and in practice most likely a segmentation fault. That is the worst way for a test to fail: the process ends, the remaining tests in the same run do not execute, and nothing says which object or word was missing. The other lookups in these tests are better off. `TextOf` goes through the script driver, which reports a failed command, and `Visible` checks for null. So only the direct accesses need care, and I keep the change to them.

For the scene lookups I want a recorded failure and a value that lets the test continue. `ScreenTest` already does this in `StoredStatus`, which calls `ADD_FAILURE` and returns -1. `BarHeight` can follow it, since -1 matches none of the heights these tests expect. Throwing from `BarHeight` would also be safe, but the fresh-install test walks through days 1 to 30, and there it is more useful to learn about every missing bar than only about the first. The picture lookup gets a small helper that returns the sprite path, or an empty string after a failure. It reports a missing object and a missing image component with different messages, because the first points at the name and the second at the object's components.

A missing word is different. The first test writes `learnStatus` through the record, so it needs a real `Word` and there is no harmless substitute. If the catalogue is too short, the counts that follow mean little anyway. I therefore throw `std::out_of_range` with a message that gives the word id and the catalogue size. GoogleTest catches exceptions from a test body by default, reports the `what()` text and still runs `TearDown`. I prefer this to `SceneNotLoaded`, which `ScreenTest` throws when a scene or its controller is missing, because that type carries no text and its name would mislead here. Using `wordList.at()` directly would stop the bad access too, but its message would speak of a vector index and not of a word.

Take the fresh-install test with `barDay7` missing. Today `BarHeight(7)` dereferences a null pointer. With the change, the test records `no "barDay7/imgBar" in the active scene`, then compares -1 with 6, fails that check as well and goes on to day 8. Now take a catalogue of ten words. Today `wordList[10]` reads past the end of the vector. With the change, asking for word 11 ends the test with `word 11 is not in the catalogue of 10 words`.

Passing the word id also removes an off-by-one that the reader has to undo. The answers are recorded for words 10, 11 and 12, while the expectations use indices 9, 10 and 11. The helper subtracts one in a single place, so the same records are still compared. It also rejects ids below 1 and an empty `shared_ptr`, since either would lead back to an invalid access.

The loop over the 30 days appends only the bare number to its failure message, which is easy to misread beside the two heights. Writing `day` before it costs nothing and makes the line clear.

When the screen and catalogue are complete, the helpers return the same heights, sprite path and records as the direct accesses, so the expected values stay as they are. No separate test of the helpers is needed, because the existing cases run their success paths. The failure paths can be checked by hand by temporarily asking for day 31, whose bar the first test expects to be absent.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "ScreenTest.h"
@@ -41,8 +42,36 @@
     AnswerHistory::RecordAnswer(wordID, mode, right);
     engine::WallClock::Set(kNow);
   }
+  // The height of the bar of `day`. A missing bar fails the test by name and reads
+  // as -1, a height no bar has.
   static float BarHeight(int day) {
-    return engine::Find("barDay" + std::to_string(day) + "/imgBar")->rect.sizeDelta.y;
+    const std::string name = "barDay" + std::to_string(day) + "/imgBar";
+    if (const engine::GameObject* bar = engine::Find(name)) return bar->rect.sizeDelta.y;
+    ADD_FAILURE() << "no \"" << name << "\" in the active scene";
+    return -1;
+  }
+  // The resource path of the picture on the object `name`. A missing object or one
+  // without an image fails the test by name and reads as "".
+  static std::string PicturePath(const std::string& name) {
+    const engine::GameObject* o = engine::Find(name);
+    if (!o) {
+      ADD_FAILURE() << "no \"" << name << "\" in the active scene";
+      return "";
+    }
+    const auto* image = o->GetComponent<engine::Image>();
+    if (!image) {
+      ADD_FAILURE() << "\"" << name << "\" has no image";
+      return "";
+    }
+    return image->sprite.path;
+  }
+  // The catalogue's record of a word; a word it does not have ends the test.
+  static Word& WordOf(int wordID) {
+    const WordList& words = GlobalsManager::wordList;
+    if (wordID < 1 || wordID > static_cast<int>(words.size()) || !words[wordID - 1])
+      throw std::out_of_range("word " + std::to_string(wordID) + " is not in the catalogue of " +
+                              std::to_string(words.size()) + " words");
+    return *words[wordID - 1];
   }
 
   std::optional<std::string> previousTz_;
@@ -60,7 +89,7 @@
   Answer(12, answer_mode::reviewWord, false, 2 * kDay);
   Answer(11, answer_mode::quiz, false, kDay);
   Answer(13, answer_mode::quiz, true, 2 * kDay);
-  for (int wordID = 1; wordID <= 8; ++wordID) GlobalsManager::wordList[wordID - 1]->learnStatus = 1;
+  for (int wordID = 1; wordID <= 8; ++wordID) WordOf(wordID).learnStatus = 1;
 
   Open("statistics");
   EXPECT_EQ(TextOf("txtChartMax"), "3");
@@ -73,15 +102,15 @@
   EXPECT_FALSE(Visible("barDay2/txtBarValue"));
   EXPECT_EQ(engine::Find("barDay31"), nullptr);
 
-  EXPECT_EQ(TextOf("wrongRowPrefab1/txtRowWord"), GlobalsManager::GetWordName(*GlobalsManager::wordList[9]));
+  EXPECT_EQ(TextOf("wrongRowPrefab1/txtRowWord"), GlobalsManager::GetWordName(WordOf(10)));
   EXPECT_EQ(TextOf("wrongRowPrefab1/txtRowCounts"), "3 wrong  ·  1 right");
   EXPECT_EQ(TextOf("wrongRowPrefab1/txtRowBox"), "box 1");
-  EXPECT_EQ(TextOf("wrongRowPrefab2/txtRowWord"), GlobalsManager::GetWordName(*GlobalsManager::wordList[10]));
-  EXPECT_EQ(TextOf("wrongRowPrefab3/txtRowWord"), GlobalsManager::GetWordName(*GlobalsManager::wordList[11]));
+  EXPECT_EQ(TextOf("wrongRowPrefab2/txtRowWord"), GlobalsManager::GetWordName(WordOf(11)));
+  EXPECT_EQ(TextOf("wrongRowPrefab3/txtRowWord"), GlobalsManager::GetWordName(WordOf(12)));
   EXPECT_EQ(TextOf("wrongRowPrefab3/txtRowCounts"), "1 wrong  ·  0 right");
   EXPECT_EQ(engine::Find("wrongRowPrefab4"), nullptr);
   EXPECT_FALSE(Visible("txtNoWrong"));
-  EXPECT_EQ(engine::Find("wrongRowPrefab1/imgRowWord")->GetComponent<engine::Image>()->sprite.path, "words/images/10");
+  EXPECT_EQ(PicturePath("wrongRowPrefab1/imgRowWord"), "words/images/10");
 
   // Due: 4 to 8 learnt a day or more ago, and 10 to 13 answered; 1 to 3 and 9 not.
   EXPECT_EQ(TextOf("txtSummary"), "8 words learnt  ·  7 answers  ·  9 to review");
@@ -89,7 +118,7 @@
 
 TEST_F(StatisticsTest, AFreshInstallShowsEmptyDaysAndNoWrongWords) {
   Open("statistics");
-  for (int day = 1; day <= 30; ++day) EXPECT_FLOAT_EQ(BarHeight(day), 6) << day;
+  for (int day = 1; day <= 30; ++day) EXPECT_FLOAT_EQ(BarHeight(day), 6) << "day " << day;
   EXPECT_TRUE(Visible("txtNoWrong"));
   EXPECT_EQ(engine::Find("wrongRowPrefab1"), nullptr);
   EXPECT_EQ(TextOf("txtSummary"), "0 words learnt  ·  0 answers  ·  0 to review");
